SignedTermText and LinearForm, and likewise WriteSignedRatioAns, treat the text they are given as a single factor. When that text is a sum such as "x+y", or opens with its own sign, the coefficient, minus or divisor ends up applying to the first or last operand only, or two signs meet. With an empty `times`, a name that opens with a digit also runs into the magnitude. The formula a student reads is then wrong. Such texts should come out mathematically correct, with brackets or a \cdot only where needed. Simple names, and texts that run on past one expression, should print as they do today.

SignedTermText ends by gluing strings together: the sign, then either the bare name when the magnitude prints as "1", or the magnitude, `style.times` and the name. That is correct as long as the name is one factor, such as "t" or "Y_A". Nothing in that line asks whether the name is itself an expression, so the result depends on the caller never passing one.

With a coefficient of 2 and the name "x+y", the present line gives "+2\cdot x+y", which multiplies only x. With -1 and the same name it gives "-x+y", where the minus has lost the y. In the new code the first becomes "+2\cdot (x+y)" and the second "-(x+y)". LinearForm is documented as writing each term the way SignedTermText does, so it gains the same behaviour without a change of its own.

WriteSignedRatioAns has the same weakness from the other side. It writes the sign, then `s`, then "/" and the divisor. For "x+1" and -2 it writes "-x+1/2", in which both the minus and the division reach only one operand. The new lines write "-(x+1)/2". Here a positive divisor needs the brackets as well, because " x+1/2" divides only the 1.

So I need one function that looks at a text and says whether it is a sum and whether it opens with a sign. A plain search for '+' or '-' is too crude: "e^{-t}" and "\sin(2t+1)" contain signs but are single factors. ShapeOf therefore counts only signs outside round, square and curly brackets and outside bars, so "|x-1|" also stays a single factor. A sign directly after '^' or '_' belongs to an exponent or index and does not count either.

The other danger is text that is more than one expression. If a text ends in a sign, contains a relation such as '=' at the top level, closes math mode with '$', or has unbalanced brackets, wrapping it in brackets would produce nonsense. For all of these ShapeOf returns an empty TermShape, and the callers then add no brackets and write the text as it comes. When the scan cannot be sure it has one whole expression, today's output is the safer answer.

When the scan does accept a text, an unnecessary pair of brackets cannot change its value. "(2\cdot-x)" looks clumsy but is still correct. That lets me keep the scan simple: it does not need to understand every LaTeX command, and the letters of a command such as "\varphi" can count as an ordinary operand. Only the backslash itself needs care, because "\{" opens a group, "\," is spacing and "\\" breaks the line.

A text that opens with its own sign is a separate case from a sum. "-x" is a single operand, yet 2 times it now prints as "+2\cdot -x", and -1 times it as "--x". Both get brackets: "+2\cdot (-x)" and "-(-x)". With the coefficient 1 the present result is "+-x", and there brackets would be heavier than needed. The name's own sign can join it to the previous term, so the new result is just "-x".

That last choice has a detail for LinearForm, whose contract says that nothing opens with "+". A term with coefficient 1 and the name "+x" now returns "+x", with any leading blanks cut off, so the string still begins with a sign character. A form opening with 1 times "-x+y" then reads "-x+y", as a person would write it.

The digit case comes from the `times` option. One caller passes `{.times = ""}`, so the magnitude and the name touch. For "t" that is the wanted "3t", but a magnitude of 3 and the name "2t" give "+32t", a different number altogether. Product puts the default `times` of TermStyle between them when the style's own one is empty or blank and the name opens with a digit, so the result is "+3\cdot 2t". A style that already has a visible sign keeps it.

I considered applying the same brackets to the channel writers, meaning Term, its leading variant and SignedCoefTerm. I decide against it, because their text argument is not always a factor. One caller writes WriteLeadingTermAns with "x+", deliberately running on into the next term, and another may well pass "x+1" and mean exactly ax+1. The writer cannot tell that apart from a sum to be multiplied, so those writers keep sending `s` as given, and I leave a comment there that says why.

Another option is to require callers to bracket their own names. That works for a fixed name, but whether brackets are needed depends on the coefficient, which is often computed. The name "x+y" needs none at 1 and does need them at -1 or 2. Only the code that has already formatted the magnitude knows which case applies, so the decision belongs in SignedTermText. A new field in TermStyle would put the same burden back on the caller.

For the ratio I keep the present output wherever it is already right. A text "-x" over 2 gives " -x/2" today, which is correct, so an opening sign calls for brackets only when the divisor is negative and two minus signs would meet. "-x" over -2 changes from "--x/2" to "-(-x)/2". The order of writes to AnswersFile stays sign, text, divisor.

The known callers should see no difference. LinearForm with an empty name and "Y_A" has nothing to bracket, since the empty name returns before the new lines and "Y_A" has no sign. The vibration caller passes a computed `factor`; it is probably an exponential with its sign inside braces, which the scan skips, but that is still worth checking at the call site.

Tests should pin the pairs above: "x+y" at 2, -1 and 1, "-x" at the same three coefficients, and "2t" with an empty and with the default `times`. They should also hold the negative cases steady, namely "e^{-t}", "\sin(2t+1)", "|x-1|", "x^-1", a trailing "x+" and a text with "=". For WriteSignedRatioAns, "x+1" with both signs of the divisor and "-x" with both signs cover every branch. A LinearForm that opens with a signed name at coefficient 1 completes the set.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "shell/error.h"
 #include "shell/texout/channel.h"
@@ -46,6 +48,58 @@
   if (b == 0) throw RunError(std::string(writer) + ": знаменатель дроби равен нулю");
 }
 
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// What a text is as an operand of a product or a ratio. Neither flag is set
+// for a single factor, nor for a text that is not one whole expression.
+struct TermShape {
+  bool sum = false;   // a sign between two operands: "x+y"
+  bool sign = false;  // a sign before the first operand: "-x"
+};
+
+// Only signs outside brackets, braces and bars count: "e^{-t}", "\sin(2t+1)"
+// and "|x-1|" are single factors, and so is "x^-1". A text that runs on past
+// one expression ("x+", "x-y=", an unclosed bracket) has no shape: brackets
+// around it would enclose the wrong thing.
+TermShape ShapeOf(std::string_view text) {
+  TermShape shape;
+  int depth = 0;
+  bool bars = false;     // between "|" and "|"
+  bool operand = false;  // an operand has been read
+  bool waiting = false;  // a sign still waits for its operand
+  char last = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '\\') {
+      // A line break ends the expression; "\," and its like are blanks; "\{",
+      // "\}" and "\|" work as the bare signs do, a command's letters as an
+      // operand, all read on the next step.
+      if (i + 1 == text.size() || text[i + 1] == '\\') return {};
+      if (OneOf(text[i + 1], ",;:! ")) ++i;
+      continue;
+    }
+    const bool top = depth == 0 && !bars;
+    if (top && OneOf(c, "=<>$&,;")) return {};
+    if (top && OneOf(c, "+-") && !OneOf(last, "^_")) {
+      (operand ? shape.sum : shape.sign) = true;
+      waiting = true;
+      last = c;
+      continue;
+    }
+    if (OneOf(c, "([{")) ++depth;
+    if (OneOf(c, ")]}") && --depth < 0) return {};
+    if (c == '|' && depth == 0) bars = !bars;
+    operand = true;
+    waiting = false;
+    last = c;
+  }
+  if (depth != 0 || bars || waiting) return {};
+  return shape;
+}
+
+std::string Bracketed(std::string_view text) { return "(" + std::string(text) + ")"; }
+
 bool PrintsAsZero(const std::string& magnitude) {
   return magnitude.find_first_not_of("0.") == std::string::npos;
 }
@@ -64,6 +118,8 @@
   out.WriteLn(sign + magnitude);
 }
 
+// The text goes out as given, a sum too: callers run it on past their own
+// term ("x+"), so it is not always a factor that brackets could enclose.
 void Term(OutputChannel& out, int a, Txt s) {
   if (a == 0) return;
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(a));
@@ -85,7 +141,8 @@
   if (a != 0) leading = false;
 }
 
-// A zero coefficient leaves its term out.
+// A zero coefficient leaves its term out. The text goes out as given, as in
+// Term.
 void SignedCoefTerm(OutputChannel& out, double x, Txt s, std::string (*format)(double)) {
   if (x == 0) return;
   SignedCoefLn(out, "+", x, format);
@@ -202,6 +259,18 @@
   return (x < 0 && !PrintsAsZero(magnitude) ? "-" : "+") + magnitude;
 }
 
+// A magnitude other than "1" before a name. A sum or a name with a sign of
+// its own goes in brackets. A name that opens with a digit takes the default
+// times where the style has only blanks: "3" and "2t" would read as 32t.
+std::string Product(const std::string& magnitude, const std::string& name, const char* times) {
+  const TermShape shape = ShapeOf(name);
+  if (shape.sum || shape.sign) return magnitude + times + Bracketed(name);
+  const std::size_t first = name.find_first_not_of(' ');
+  const bool digit = first != std::string::npos && OneOf(name[first], "0123456789");
+  const bool touching = std::string_view(times).find_first_not_of(' ') == std::string_view::npos;
+  return magnitude + (digit && touching ? TermStyle{}.times : times) + name;
+}
+
 }  // namespace
 
 void WriteSignedNumLn(double x) {
@@ -228,8 +297,14 @@
 void WriteSpacedCoefLnAns(double x) { SignedCoefLn(AnswersFile, " ", x, FmtReal2); }
 
 void WriteSignedRatioAns(Txt s, double x) {
+  // The sign and the divisor belong to the whole of s: a sum goes in
+  // brackets, and so does a signed s after a "-".
+  const TermShape shape = ShapeOf(s.view());
+  const bool bracket = shape.sum || (x < 0 && shape.sign);
   AnswersFile.Write(SpaceOrMinus(x));
+  if (bracket) AnswersFile.Write("(");
   AnswersFile.Write(s.view());
+  if (bracket) AnswersFile.Write(")");
   AnswersFile.Write("/" + FmtReal2(std::abs(x)));
 }
 
@@ -239,7 +314,12 @@
   if (PrintsAsZero(magnitude)) return "";
   const std::string sign = c < 0 ? "-" : "+";
   if (name.empty()) return sign + magnitude;
-  return sign + (magnitude == "1" ? name : magnitude + style.times + name);
+  if (magnitude != "1") return sign + Product(magnitude, name, style.times);
+  // With the 1 left out the sign meets the name itself: a "-" must reach the
+  // whole of it, and a "+" gives way to a sign the name brings along.
+  const TermShape shape = ShapeOf(name);
+  if (c < 0) return sign + (shape.sum || shape.sign ? Bracketed(name) : name);
+  return shape.sign ? name.substr(name.find_first_not_of(' ')) : sign + name;
 }
 
 std::string LinearForm(const LinearTerms& terms, double constant, TermStyle style) {
